When a check in the backend tests fails, the output rarely says enough. The loops over the bus members do not say which member failed or what it received, and a message type appears as a bare number. A missing message can also let the previous one be checked in its place. The registry test does not show what was logged instead of the expected text. The malformed component message cases never check that a refusal is logged. Failures there should explain themselves, and each refused component message should be required to leave a log line.

These tests already check the right results, but many of their failures are hard to read. In the bus tests the same checks run for "a", "b" and "c" in a loop. A line such as EXPECT_EQ(2, next(m).sender_idx) prints two integers and a line number when it fails. Nothing in that output says which of the three members was being read, and that is the first thing I need to know when the subject is one message order for every member.

The message type has a similar problem. vexa_msg_type_t is an unscoped enum, so gtest prints it as an integer. A failed comparison with VEXA_MSG_COMPONENT therefore shows 3 against some other digit, and I have to look the digit up. The program already declares vexa_msg_type_string, a table of printable names indexed by value, so the failure text can use those names and needs no second list in the test.

The `next` helper has a subtler weakness. It sets buf and buf_len, calls recv with deadline 0 and expects a result of at least 0. It does so with EXPECT_GE, so a missing message is reported but the test goes on, and the function returns n.msg either way. The backend contract promises the sender and type only when a message is returned. After -ETIMEDOUT the record therefore probably still holds the fields of the message before it, and the checks that follow run on that old message.

The fault loop shows what this means. Suppose the bus delivers "dup" only once. Each member's queue then holds "fra", "lastlast", "dup" and the injected UUID. The second "dup" check reads "0123456789abcdef" and fails, which is right. The next call finds an empty queue, and EXPECT_GE reports that. If recv left the record alone, however, the type check still sees VEXA_MSG_STATE_UUID and the sender check still sees 2, so both pass on a message that was already consumed.

I want `next` to start from a record that cannot be mistaken for a delivery: size 0, sender VEXA_SENDER_NONE, which is -1, and type VEXA_MSG_ERROR, which the core never sends. In the same example the type check then compares 4 with 0 and the sender check compares 2 with -1, so both fail along with the missing message. The payload is an empty string, because `payload` takes its length from msg.size. Sender 0 would be a poor starting value, since the first member of a view has that index and one of the checks expects exactly it.

Turning the check inside `next` into a fatal one is the obvious alternative, but it does not work here. `next` returns a reference, and a gtest ASSERT can only be used in a function that returns void. Even in a void helper it would leave the helper only, not the test body. Clearing the record keeps the signature and the continue-after-failure style, and it removes the misleading passes.

For the text itself, the node should remember what its last recv returned, and one helper should turn that result and the record into a sentence. For a negative result this is the number and the strerror text. Otherwise it is the type name with its number, the size and the sender index. A type outside 0 to VEXA_MSG_MAX - 1 must not index the name table, so it is reported as unknown together with its number. The fixture puts the member name in front and appends how many messages are still queued, because an extra or missing message in the queue often explains the mismatch.

I considered SCOPED_TRACE with the member name in each loop. It would name the member, but it is evaluated before the receive and so cannot say what arrived. Streaming the description onto the assertion works better, because gtest evaluates the streamed part only after the comparison has failed. By then `next` has run, even in the lines that use the comma operator, and a passing run builds no strings. The description is read from the last receive and takes no message off the queue itself.

The setup path in `node` deserves the member name as well. Its two checks, on vexa_backend_init and on open, are silent about which name was being attached. A node is created on first use, possibly from inside another helper, so the line number alone does not identify it.

The registry test has the same trouble with log text. EXPECT_TRUE(log.contains("Invalid backend URI: tessel:x")) prints only that the value was false. The useful question is what was logged instead: nothing at all, or a slightly different wording. An assertion result that lists the captured lines with their severities answers it directly. If the code logged "Invalid backend URL: tessel:x", the present output says false where true was expected, while the new output shows that very line under the text that was sought.

The malformed-bytes test has a real gap rather than only a poor message. vexa_comp_msg_check is documented to return -EBADMSG after an ERROR line, and the test keeps a LogCapture alive, yet the refusal checks look only at the return value. The case that writes 2 as the own index of a two-member message, for instance, passes today even if the refusal is silent. For whoever runs the service, that line is the only trace of why a component message was dropped.

Each refusal should therefore be checked on its own, with the capture cleared just before the call. Without the clear, the line from the first case would satisfy every later one. The table cases, the unterminated id and the primary leave message all go through the same check, and each gives a short description of the damage. I require that some line arrives, not a particular wording or severity number. The wording is not promised by the interface, and the numeric value of the error severity probably belongs to the logging header, which this test does not otherwise need.

I do not want a matching demand on the valid messages. That a good message is accepted without any log line is plausible, but the interface does not state it, so a check for it would rest on a guess. The offsets, lengths and damaged values in the cases stay exactly as they are, because they are the substance of the test and only the way each refusal is judged changes.

Nothing outside the tests is affected, and no expected value changes. The one thing to confirm is that the test binary links the definition of vexa_msg_type_string, which it probably does along with the rest of the backend code. To try the new output, I would temporarily alter one expected payload in a bus loop and one expected log text. The failures should then name the member and the message it received, and list the captured log lines.

@@ -33,6 +33,50 @@
     void operator()(vexa_comp_msg* m) const { vexa_comp_msg_delete(m); }
 };
 using Comp = std::unique_ptr<vexa_comp_msg, CompFree>;
+
+// The captured log lines with their severities, for failure texts.
+std::string log_text(const orv_testing::LogCapture& log)
+{
+    auto const lines = log.lines();
+    if (lines.empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines) {
+        text += "\n  [" + std::to_string(line.first) + "] " + line.second;
+    }
+    return text;
+}
+
+// Holds when a captured line contains `text`; a failure shows what was logged instead.
+::testing::AssertionResult logged(const orv_testing::LogCapture& log, const std::string& text)
+{
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing logged contains \"" << text << "\"; " << log_text(log);
+}
+
+// The component message check must refuse these bytes and leave a log line about it.
+void expect_refused(orv_testing::LogCapture& log, const void* bytes, size_t len, const char* what)
+{
+    // The line of an earlier refusal must not count for this one.
+    log.clear();
+    EXPECT_EQ(-EBADMSG, vexa_comp_msg_check(bytes, len)) << what << "; " << log_text(log);
+    EXPECT_FALSE(log.lines().empty()) << what << ": no log line tells of the refusal";
+}
+
+// What a recv call gave, for failure texts: its error, or the message it returned.
+std::string describe(ssize_t ret, const vexa_recv_msg& msg)
+{
+    if (ret < 0) {
+        return "recv returned " + std::to_string(ret) + " (" +
+               std::strerror(static_cast<int>(-ret)) + ")";
+    }
+    // Only the types below VEXA_MSG_MAX have a name in the table.
+    int const         type = msg.type;
+    std::string const name =
+        type >= 0 && type < VEXA_MSG_MAX ? vexa_msg_type_string[type] : "unknown type";
+    return name + " (" + std::to_string(type) + "), " + std::to_string(msg.size) +
+           " bytes, sender index " + std::to_string(msg.sender_idx);
+}
 
 TEST(CompMsg, SizesAndFields)
 {
@@ -129,20 +173,20 @@
         // refusal could then come from one of them.
         if (c.offset == 8) bad[8] = static_cast<uint8_t>(c.value);
         else std::memcpy(bad.data() + c.offset, &c.value, 4);
-        EXPECT_EQ(-EBADMSG, vexa_comp_msg_check(bad.data(), c.len)) << c.what;
+        expect_refused(log, bad.data(), c.len, c.what);
     }
     std::vector<uint8_t> unterminated = good;
     // Records start at byte 16, so 16 + 38 is the second member's id. Filling all 37 bytes leaves
     // no terminator inside the field.
     std::memset(unterminated.data() + 16 + 38, 'x', 37);
-    EXPECT_EQ(-EBADMSG, vexa_comp_msg_check(unterminated.data(), unterminated.size()));
+    expect_refused(log, unterminated.data(), unterminated.size(), "unterminated member id");
     // Zeroed bytes with own index -1 have the shape of a leave message; setting the primary flag
     // is what contradicts it.
     std::vector<uint8_t> primary_leave(56, 0);
     int32_t const        minus_one = -1;
     std::memcpy(primary_leave.data(), &minus_one, 4);
     primary_leave[8] = 1;
-    EXPECT_EQ(-EBADMSG, vexa_comp_msg_check(primary_leave.data(), 56));
+    expect_refused(log, primary_leave.data(), 56, "primary leave message");
 }
 
 TEST(Registry, SchemesAndErrors)
@@ -152,15 +196,15 @@
     // Without "://" the string is not a URI at all, which is a different error from a well-formed
     // URI with an unknown scheme.
     EXPECT_EQ(-EINVAL, vexa_backend_init(&b, "tessel:x", nullptr));
-    EXPECT_TRUE(log.contains("Invalid backend URI: tessel:x"));
+    EXPECT_TRUE(logged(log, "Invalid backend URI: tessel:x"));
     EXPECT_EQ(-ESOCKTNOSUPPORT, vexa_backend_init(&b, "tess://", nullptr));
-    EXPECT_TRUE(log.contains("Backend not supported: tess://"));
+    EXPECT_TRUE(logged(log, "Backend not supported: tess://"));
     // Together with "tess" above this shows that a scheme must match whole: neither a prefix of a
     // known name nor a longer name will do.
     EXPECT_EQ(-ESOCKTNOSUPPORT, vexa_backend_init(&b, "dummyx://", nullptr));
     EXPECT_EQ(nullptr, b.send); // untouched
     EXPECT_EQ(-EINVAL, vexa_backend_init(&b, "tessel://10.0.0.1:4567", nullptr));
-    EXPECT_TRUE(log.contains("Null config object passed to constructor."));
+    EXPECT_TRUE(logged(log, "Null config object passed to constructor."));
     EXPECT_EQ(1, vexa_backend_register(nullptr)); // no registry to add the keys to
 
     EXPECT_EQ(-EEXIST, vexa_backend_add("dummy", vexa_dummy_create));
@@ -308,6 +352,7 @@
         vexa_backend         be{};
         std::vector<uint8_t> buf = std::vector<uint8_t>(4096);
         vexa_recv_msg        msg{};
+        ssize_t              ret = 0; // result of the last recv
     };
 
     // The first use of a name creates, initialises and opens its node; a null `send` marks a table
@@ -317,20 +362,30 @@
     {
         Node& n = nodes[name];
         if (n.be.send == nullptr) {
-            EXPECT_EQ(0, vexa_backend_init(&n.be, bus.url(name).c_str(), nullptr));
-            EXPECT_EQ(0, n.be.open(&n.be, "g", false));
+            EXPECT_EQ(0, vexa_backend_init(&n.be, bus.url(name).c_str(), nullptr)) << name;
+            EXPECT_EQ(0, n.be.open(&n.be, "g", false)) << name;
         }
         return n;
     }
     // The next message of `name`, which must be there already.
     vexa_recv_msg& next(const std::string& name)
     {
-        Node& n      = node(name);
-        n.msg.buf    = n.buf.data();
-        n.msg.buf_len = static_cast<int>(n.buf.size());
+        Node& n = node(name);
+        // The record starts out as no delivered message looks, so that after a failed recv the
+        // caller's checks do not pass on the message before it.
+        n.msg = vexa_recv_msg{n.buf.data(), static_cast<int>(n.buf.size()), 0, VEXA_SENDER_NONE,
+                              VEXA_MSG_ERROR};
         // Deadline 0 makes a missing message fail the test instead of blocking it.
-        EXPECT_GE(n.be.recv(&n.be, &n.msg, 0), 0) << name;
+        n.ret = n.be.recv(&n.be, &n.msg, 0);
+        EXPECT_GE(n.ret, 0) << got(name);
         return n.msg;
+    }
+    // What the last `next` for this name received and how much still waits, for failure texts.
+    std::string got(const std::string& name)
+    {
+        Node& n = node(name);
+        return "member " + name + ": " + describe(n.ret, n.msg) + "; " +
+               std::to_string(bus.queued(name)) + " still queued";
     }
     // Reads what the last `next` for this name left in the buffer, so `next` has to be called
     // first.
@@ -354,19 +409,20 @@
     node("a"), node("b"), node("c");
     bus.view({"a", "b", "c"});
     for (const char* m : {"a", "b", "c"}) {
-        ASSERT_EQ(VEXA_MSG_COMPONENT, next(m).type);
+        ASSERT_EQ(VEXA_MSG_COMPONENT, next(m).type) << got(m);
         // Members are numbered in the order the view lists them, so index 0 is "a" in everybody's
         // message.
-        EXPECT_EQ(bus.id("a"), vexa_comp_msg_member(reinterpret_cast<const vexa_comp_msg*>(node(m).buf.data()), 0)->id);
+        EXPECT_EQ(bus.id("a"), vexa_comp_msg_member(reinterpret_cast<const vexa_comp_msg*>(node(m).buf.data()), 0)->id)
+            << got(m);
     }
     // c sends first, so every member, the senders included, must see index 2 before index 0.
     EXPECT_EQ(2, node("c").be.send(&node("c").be, "c1", 2, VEXA_MSG_ACTION));
     EXPECT_EQ(2, node("a").be.send(&node("a").be, "a1", 2, VEXA_MSG_ACTION));
     for (const char* m : {"a", "b", "c"}) {
-        EXPECT_EQ(2, next(m).sender_idx);
-        EXPECT_EQ("c1", payload(m));
-        EXPECT_EQ(0, next(m).sender_idx);
-        EXPECT_EQ("a1", payload(m));
+        EXPECT_EQ(2, next(m).sender_idx) << got(m);
+        EXPECT_EQ("c1", payload(m)) << got(m);
+        EXPECT_EQ(0, next(m).sender_idx) << got(m);
+        EXPECT_EQ("a1", payload(m)) << got(m);
     }
 }
 
@@ -383,7 +439,7 @@
     next("c");
 
     bus.view({"a", "b", "c"}); // merge
-    for (const char* m : {"a", "b", "c"}) EXPECT_EQ(VEXA_MSG_COMPONENT, next(m).type);
+    for (const char* m : {"a", "b", "c"}) EXPECT_EQ(VEXA_MSG_COMPONENT, next(m).type) << got(m);
 
     bus.eagain("b", 2);
     EXPECT_EQ(-EAGAIN, node("b").be.send(&node("b").be, "x", 1, VEXA_MSG_LAST));
@@ -398,13 +454,13 @@
     for (const char* m : {"a", "b", "c"}) {
         // The comma operator runs `next` before `payload`, which reads the buffer that `next`
         // filled.
-        EXPECT_EQ("fra", (next(m), payload(m)));
-        EXPECT_EQ("lastlast", (next(m), payload(m)));
-        EXPECT_EQ("dup", (next(m), payload(m)));
-        EXPECT_EQ("dup", (next(m), payload(m)));
-        EXPECT_EQ(VEXA_MSG_STATE_UUID, next(m).type);
+        EXPECT_EQ("fra", (next(m), payload(m))) << got(m);
+        EXPECT_EQ("lastlast", (next(m), payload(m))) << got(m);
+        EXPECT_EQ("dup", (next(m), payload(m))) << got(m);
+        EXPECT_EQ("dup", (next(m), payload(m))) << got(m);
+        EXPECT_EQ(VEXA_MSG_STATE_UUID, next(m).type) << got(m);
         // The injected message carries c's index although c never called send for it.
-        EXPECT_EQ(2, node(m).msg.sender_idx);
+        EXPECT_EQ(2, node(m).msg.sender_idx) << got(m);
     }
 
     bus.kill("c");
